The car list bar tests check the brand, filter and sort choices separately. Nothing checks that the choices add up in one list request, so a sort that drops the chosen brand would go unnoticed. Closing the sort page after an earlier sort choice is not covered either, nor is an unconfirmed filter count followed by another choice.

Please cover those flows. Please also tighten the checks of the bar and sort page: selection and colour after each tap, arrows inside their buttons and steady across a rebuild, each sort row's reported name, and the count badge at one, below zero and after being hidden.

The bar has three buttons, but they feed one query. A dealer who picks a brand, confirms a filter and then sorts expects the last request to carry all three choices. The present tests call one handler at a time and look at the keys of that handler. A `sorthandler` that rebuilt the whole selection model, and so lost the brand codes, would still send the right `orderNum` and would pass. That is the most valuable gap to close.

The cause is the way requests are inspected: `lastReq()` returns the whole request, and each check picks a field from it. I want a helper that takes the seven keys the bar decides and returns them as one object: `brandSearch`, `serialSearch`, `moneySearch`, `yearSearch`, `conditionSearch`, `onLineSearch` and `orderNum`. Comparing that object catches both a missing change and an unwanted one.

I considered comparing the complete request instead. It also holds fields that have nothing to do with the bar, probably the paging cursor and the city, and those may legitimately differ between the first load and a later one. Restricting the comparison to the seven keys keeps a failure about the bar. I also do not want to spell out the defaults of an unfiltered request, so the expected value starts as the query sent when the list opens, and each step overwrites the keys that its button owns.

Here is the sequence with values. After opening, the expected query is whatever the list sent. Choosing sort row 2 sets `orderNum` to `["2"]`. A brand choice with codes 9 and 901 sets `brandSearch` to `["9"]` and `serialSearch` to `["901"]`, while `orderNum` must still be `["2"]`. Confirming a filter fills the four filter keys. Choosing sort row 0 then changes `orderNum` to `["10"]` and leaves the other six keys alone. Taking the brand back to "0" must not touch the filter or the sort. Five choices must give exactly five requests.

The expectations follow from what the list controller promises. `branchHandler` concerns the brand and series codes, `filterHandlerSelectionsArr` the four filter lists, and `sorthandler` the sort code. None of them is described as resetting another's codes, so accumulation is the contract and not a guess about a side effect.

The unconfirmed filter count is a related case. When `filterHandlerSelectionsArr` gets `std::nullopt` and a count, only the count is meant to change. The interesting question is what the next real request sends. I choose a sort after an unconfirmed count of 2 and expect the four filter keys to be as they were at opening. I then confirm codes, report another unconfirmed count, and choose a brand; the confirmed codes must still be sent while the badge shows the newer count.

Closing the sort page needs a check with an earlier choice in force. With sort "2" chosen, a second tap on the button must close the page without a request and keep the title 由低到高. The back button must close it with one reload that sends the same seven keys as before. If closing without a choice reset the sort to its starting value, the title and the order of the list would disagree, and a dealer would have no way to tell.

These flows open the sort page several times, so the fixture gets one helper that opens it and one that also taps a row. Both use `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that fails to open would be followed by a series of misleading failures about the request.

The tap test has a weaker spot than its name suggests. It taps 0, 1, 1, 7 and 2, but looks at selection and colour only at the end, and then only at buttons 0 and 2. If the tap on button 1 left button 0 selected, and the tap on 2 then cleared it, the present checks would pass. The colour of button 1 after its second tap is not checked either.

I therefore want each tap paired with the indexes that must be selected afterwards: `{0}`, `{1}`, none, none, `{2}`, then `{0}` and `{2}` again. The last two cover going back to an earlier button directly from another selected one. A helper collects the selected indexes and also requires an orange title exactly where the button is selected and a grey one elsewhere. The callback list grows to six entries, so the check that `setButtonSelectedStatus` is silent compares with 6 instead of 4. The same helper suits the check after the rebuild, where it also shows that buttons 0 and 2 stay unselected.

On geometry, the arrow's left edge is checked, but not that the arrow ends inside its button. At width 375 a button is 125 points wide and a capped title is 105, so the arrow of the first button starts at 52.5 + 57.5 + 2 = 112 and ends at 121, which leaves 4 points. That margin is the same at each width, so a plain upper bound is enough. I also rebuild the bar with three titles of different lengths and compare the arrow positions and the number of subviews. A rebuild that measured the initial titles, or left old views behind, would fail there.

The sort page deserves a walk over all its rows. I compare the reported names with `ChooseCarHelper::arraySortType()`, check `sortName` after each tap, and check that no row stays selected while a callback is installed. Highlighting a row must colour that row alone. I do not assert `sortID` for each row, because the code sent for row 0 is "10" and not its row number, and I do not want to suggest a rule that has not been established.

The badge test is named for showing from one, yet it uses the counts 3, 0 and 12. After 12 it checks the text and the identity of the label but not its visibility, so a badge that stayed hidden after zero would pass. I add the visibility check, the count 1 as the smallest visible one, and -1 as hidden, since the controller documents the badge as hidden below 1. Finally the list's own bar is rebuilt with the badge showing, because that is where a covered or lost badge would matter to the dealer.

What I leave alone is the switch from the sort page straight to the brand or filter page. That loads other pages with requests and layouts of their own and would mix their behaviour into these tests. The new flows call the brand and filter handlers directly, which keeps them about the bar and the request. No production behaviour changes, and the existing expectations are all kept, either as they are or within a stricter comparison.

@@ -1,6 +1,7 @@
 // The car list's bar of brand, filter and sort and the sort page: the bar's geometry at three
-// screen widths, its taps and kept state, the count badge, the sort page's rows and the sort choice
-// flowing into the next list request; against the demo marketplace, a sort by price orders the list.
+// screen widths, its taps and kept state, the count badge, the sort page's rows and the choices of
+// the three buttons adding up in the list request; against the demo marketplace, a sort by price
+// orders the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,23 @@
 // The titles rest in this grey and turn orange while their button is selected; the rows of the
 // sort page rest in a different grey, 93.
 const platform::Color kGrey = platform::Color::rgb(90, 90, 90);
+
+// The indexes of the bar's selected buttons. On the way it checks that every title's colour agrees
+// with the state of its button.
+std::vector<long> selectedButtons(const Bar& bar) {
+  std::vector<long> selected;
+  for (long i = 0; i < static_cast<long>(bar.titleArr().size()); ++i) {
+    auto button = bar.buttonAtIndex(i);
+    auto label = bar.labelAtIndex(i);
+    if (!button || !label) {
+      ADD_FAILURE() << "button " << i << " is not built";
+      continue;
+    }
+    EXPECT_EQ(label->textColor(), button->isSelected() ? kOrange : kGrey) << i;
+    if (button->isSelected()) selected.push_back(i);
+  }
+  return selected;
+}
 
 // ---- the bar at three screen widths ----
 
@@ -83,11 +101,30 @@
           << w << " " << c.title;
       EXPECT_EQ(arrow.minY(), 19);
       EXPECT_EQ(arrow.width(), 9);
+      // A title at the cap leaves 4 points between the arrow and the next button.
+      EXPECT_LE(arrow.maxX(), button->frame().maxX()) << w << " " << c.title;
       EXPECT_EQ(label->text(), c.title);
     }
   }
   // The long title is capped by the button, not by the 160-point limit.
   EXPECT_LT(segment - 20, 160);
+
+  // With a title of another length on each button, a rebuild has to measure the titles shown now,
+  // not the ones the bar started with, and must not leave old views behind.
+  std::vector<double> arrowX;
+  for (long i = 0; i < 3; ++i) {
+    bar->setBarViewTitle(cases[i].title, i);
+    arrowX.push_back(bar->arrowAtIndex(i)->frame().minX());
+  }
+  const auto viewCount = bar->subviewCount();
+  bar->setNeedsLayout();
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->subviewCount(), viewCount);
+  for (long i = 0; i < 3; ++i) {
+    ASSERT_TRUE(bar->arrowAtIndex(i) && bar->labelAtIndex(i)) << i;
+    EXPECT_NEAR(bar->arrowAtIndex(i)->frame().minX(), arrowX[static_cast<std::size_t>(i)], 1e-9) << w << " " << i;
+    EXPECT_EQ(bar->labelAtIndex(i)->text(), cases[i].title);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CarListBarGeometryTest, ::testing::Values(320.0, 375.0, 414.0));
@@ -140,6 +177,28 @@
     return list_->currentSelectionController() == sort && sort->isViewLoaded() &&
            sort->view()->superview() == list_->view();
   }
+  // The part of the last list request that the bar's three buttons decide. Comparing it as a whole
+  // shows a choice that got lost as well as one that changed a key it does not own.
+  json lastQuery() {
+    json req = lastReq();
+    json query = json::object();
+    for (const char* key : {"brandSearch", "serialSearch", "moneySearch", "yearSearch", "conditionSearch",
+                            "onLineSearch", "orderNum"}) {
+      query[key] = req[key];
+    }
+    return query;
+  }
+  // Both helpers stop at a fatal failure, so call them inside ASSERT_NO_FATAL_FAILURE.
+  void openSortPage() {
+    list_->barView()->clickedButtonAtIndex(2);
+    runUntilIdle();
+    ASSERT_TRUE(sortShown());
+  }
+  void chooseSort(int row) {
+    ASSERT_NO_FATAL_FAILURE(openSortPage());
+    ASSERT_TRUE(list_->sortViewController()->tableView()->tapRowAtIndexPath(platform::IndexPath::forRow(row, 0)));
+    runUntilIdle();
+  }
   std::shared_ptr<ChooseCarViewController> list_;
   std::shared_ptr<platform::NavigationController> nav_;
 };
@@ -149,21 +208,25 @@
   bar->setTitleArr({"品牌", "筛选", "排序"});
   std::vector<std::pair<long, bool>> calls;
   bar->setBarButtonClicked([&](long i, bool on) { calls.emplace_back(i, on); });
-  bar->clickedButtonAtIndex(0);
-  bar->clickedButtonAtIndex(1);
-  bar->clickedButtonAtIndex(1);
-  bar->clickedButtonAtIndex(7);  // no such button
+  // Each tap with the buttons that must be selected right after it.
+  struct Tap {
+    long index;
+    std::vector<long> selected;
+  };
+  const Tap taps[] = {{0, {0}}, {1, {1}}, {1, {}}, {7, {}} /* no such button */, {2, {2}}, {0, {0}}, {2, {2}}};
+  for (const auto& tap : taps) {
+    bar->clickedButtonAtIndex(tap.index);
+    EXPECT_EQ(selectedButtons(*bar), tap.selected) << "after a tap on " << tap.index;
+  }
   // Tapping 1 also clears 0, yet only the tapped button is reported, so button 0 never appears
   // with false. The second tap on 1 turns it off, and index 7 leaves no entry.
-  EXPECT_EQ(calls, (std::vector<std::pair<long, bool>>{{0, true}, {1, true}, {1, false}}));
-  bar->clickedButtonAtIndex(2);
-  EXPECT_FALSE(bar->buttonAtIndex(0)->isSelected());
-  EXPECT_EQ(bar->labelAtIndex(2)->textColor(), kOrange);
-  EXPECT_EQ(bar->labelAtIndex(0)->textColor(), kGrey);
+  EXPECT_EQ(calls, (std::vector<std::pair<long, bool>>{
+                       {0, true}, {1, true}, {1, false}, {2, true}, {0, true}, {2, true}}));
   bar->setButtonSelectedStatus(2, false);
-  // The three calls so far plus the tap on button 2 make four; switching a button from code must
-  // not run the callback, or the list would react as if the dealer had tapped.
-  EXPECT_EQ(calls.size(), 4u) << "setting the state is no tap";
+  EXPECT_TRUE(selectedButtons(*bar).empty());
+  // The taps above made six calls; switching a button from code must not run the callback, or the
+  // list would react as if the dealer had tapped.
+  EXPECT_EQ(calls.size(), 6u) << "setting the state is no tap";
 
   // A title set and a selection survive the bar rebuilding itself.
   bar->setBarViewTitle("由低到高", 2);
@@ -176,8 +239,7 @@
   bar->setNeedsLayout();
   bar->layoutIfNeeded();
   EXPECT_EQ(bar->labelAtIndex(2)->text(), "由低到高");
-  EXPECT_TRUE(bar->buttonAtIndex(1)->isSelected());
-  EXPECT_EQ(bar->labelAtIndex(1)->textColor(), kOrange);
+  EXPECT_EQ(selectedButtons(*bar), std::vector<long>{1});
   EXPECT_EQ(badge->superview(), bar) << "a view added by the list stays";
   // The last subview is drawn on top, so rebuilt buttons have to go in below the badge or they
   // would cover it.
@@ -226,6 +288,38 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"车价由高到低"});
   EXPECT_EQ(sort->model().sortID, "3");
   EXPECT_EQ(sort->model().sortName, "车价由高到低");
+}
+
+TEST_F(CarListBarTest, EachSortRowReportsItsOwnNameAndHighlightsAlone) {
+  auto sort = std::make_shared<SortViewController>();
+  (void)sort->view();
+  auto table = sort->tableView();
+  ASSERT_TRUE(table);
+  table->layoutIfNeeded();
+  const auto names = ChooseCarHelper::arraySortType();
+  const int rowCount = static_cast<int>(names.size());
+  ASSERT_EQ(table->numberOfRowsInSection(0), rowCount);
+  std::vector<std::string> chosen;
+  sort->setSelectionOfSort([&](const std::string& name) { chosen.push_back(name); });
+  auto orangeRows = [&] {
+    std::vector<int> rows;
+    for (int i = 0; i < rowCount; ++i) {
+      auto cell = table->cellForRowAtIndexPath(platform::IndexPath::forRow(i, 0));
+      if (cell && cell->textLabel()->textColor() == kOrange) rows.push_back(i);
+    }
+    return rows;
+  };
+  for (int i = 0; i < rowCount; ++i) {
+    const auto path = platform::IndexPath::forRow(i, 0);
+    sort->didHighlightRowAtIndexPath(*table, path);
+    EXPECT_EQ(orangeRows(), std::vector<int>{i});
+    sort->didUnhighlightRowAtIndexPath(*table, path);
+    EXPECT_TRUE(orangeRows().empty()) << i;
+    EXPECT_TRUE(table->tapRowAtIndexPath(path)) << i;
+    EXPECT_EQ(sort->model().sortName, names[static_cast<std::size_t>(i)]);
+    EXPECT_FALSE(table->indexPathForSelectedRow()) << i;
+  }
+  EXPECT_EQ(chosen, names) << "one report for each tap, in the order of the taps";
 }
 
 TEST_F(CarListBarTest, ChoosingASortTitlesTheButtonSendsItsCodeAndClosesThePage) {
@@ -375,6 +469,97 @@
   EXPECT_EQ(list_->filterNumber(), 0);
 }
 
+TEST_F(CarListBarTest, TheChoicesOfTheThreeButtonsAddUpInTheRequest) {
+  open();
+  // Starts as the query of the untouched list; each step overwrites only the keys of its button.
+  json expected = lastQuery();
+  const auto before = listRequests();
+
+  reply("GetAuctionList.ashx", page(5));
+  ASSERT_NO_FATAL_FAILURE(chooseSort(2));
+  expected["orderNum"] = json::array({"2"});
+  EXPECT_EQ(lastQuery(), expected) << "a sort changes the order alone";
+
+  list_->branchHandler(BrandAndSeriesModel{"9", "测试品牌", "901", "测试车系"});
+  runUntilIdle();
+  expected["brandSearch"] = json::array({"9"});
+  expected["serialSearch"] = json::array({"901"});
+  EXPECT_EQ(lastQuery(), expected) << "a brand keeps the sort";
+
+  list_->filterHandlerSelectionsArr(std::array<ChooseCarSelectionsModel::Codes, 4>{{{"1", "2"}, {"3"}, {}, {"0"}}}, 4, true);
+  runUntilIdle();
+  expected["moneySearch"] = json::array({"1", "2"});
+  expected["yearSearch"] = json::array({"3"});
+  expected["conditionSearch"] = json::array();
+  expected["onLineSearch"] = json::array({"0"});
+  EXPECT_EQ(lastQuery(), expected) << "a filter keeps the brand and the sort";
+
+  ASSERT_NO_FATAL_FAILURE(chooseSort(0));
+  expected["orderNum"] = json::array({"10"});
+  EXPECT_EQ(lastQuery(), expected) << "another sort keeps the brand and the filter";
+  EXPECT_EQ(barTitle(0), "测试车系");
+  EXPECT_EQ(barTitle(1), "筛选");
+  EXPECT_EQ(barTitle(2), "最快开始");
+
+  // Going back to all brands takes back the brand and nothing else.
+  list_->branchHandler(BrandAndSeriesModel{"0", "全部品牌", "0", "全部车系"});
+  runUntilIdle();
+  expected["brandSearch"] = json::array({"0"});
+  expected["serialSearch"] = json::array({"0"});
+  EXPECT_EQ(lastQuery(), expected);
+  EXPECT_EQ(barTitle(0), "品牌");
+  EXPECT_EQ(barTitle(2), "最快开始");
+  EXPECT_EQ(list_->numberLabel()->text(), "4");
+  EXPECT_EQ(listRequests(), before + 5) << "one request for each choice";
+}
+
+TEST_F(CarListBarTest, AnUnconfirmedFilterCountStaysOutOfTheNextRequest) {
+  open();
+  json expected = lastQuery();
+  list_->filterHandlerSelectionsArr(std::nullopt, 2, false);
+  ASSERT_NO_FATAL_FAILURE(chooseSort(2));
+  expected["orderNum"] = json::array({"2"});
+  EXPECT_EQ(lastQuery(), expected);
+  EXPECT_EQ(list_->numberLabel()->text(), "2");
+
+  // The same once codes are confirmed: a later count moves the badge, the confirmed codes are sent.
+  list_->filterHandlerSelectionsArr(std::array<ChooseCarSelectionsModel::Codes, 4>{{{"1", "2"}, {"3"}, {}, {"0"}}}, 4, true);
+  runUntilIdle();
+  expected = lastQuery();
+  EXPECT_EQ(expected["moneySearch"], json::array({"1", "2"}));
+  list_->filterHandlerSelectionsArr(std::nullopt, 5, false);
+  list_->branchHandler(BrandAndSeriesModel{"9", "测试品牌", "901", "测试车系"});
+  runUntilIdle();
+  expected["brandSearch"] = json::array({"9"});
+  expected["serialSearch"] = json::array({"901"});
+  EXPECT_EQ(lastQuery(), expected);
+  EXPECT_EQ(list_->numberLabel()->text(), "5");
+}
+
+TEST_F(CarListBarTest, ClosingTheSortPageKeepsTheSortChosenBefore) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(chooseSort(2));
+  const json chosen = lastQuery();
+  const auto before = listRequests();
+  auto bar = list_->barView();
+
+  ASSERT_NO_FATAL_FAILURE(openSortPage());
+  bar->clickedButtonAtIndex(2);
+  runUntilIdle();
+  EXPECT_FALSE(list_->currentSelectionController());
+  EXPECT_EQ(listRequests(), before);
+  EXPECT_EQ(barTitle(2), "由低到高");
+
+  ASSERT_NO_FATAL_FAILURE(openSortPage());
+  list_->backButtonPressed();
+  runUntilIdle();
+  EXPECT_FALSE(list_->currentSelectionController());
+  EXPECT_EQ(listRequests(), before + 1);
+  EXPECT_EQ(lastQuery(), chosen) << "the reload asks in the order the title names";
+  EXPECT_EQ(barTitle(2), "由低到高");
+  EXPECT_TRUE(selectedButtons(*bar).empty());
+}
+
 TEST_F(CarListBarTest, TheCountBadgeShowsFromOneAndHidesAtZero) {
   open();
   EXPECT_FALSE(list_->numberLabel()) << "made on first use";
@@ -395,6 +580,23 @@
   list_->addNumberLabel(12);
   EXPECT_EQ(list_->numberLabel(), badge) << "one badge for the page's life";
   EXPECT_EQ(badge->text(), "12");
+  EXPECT_FALSE(badge->isHidden()) << "a count after zero shows the badge again";
+  // One is the smallest count that shows; a count below zero hides the badge as zero does.
+  list_->addNumberLabel(1);
+  EXPECT_EQ(badge->text(), "1");
+  EXPECT_FALSE(badge->isHidden());
+  list_->addNumberLabel(-1);
+  EXPECT_TRUE(badge->isHidden());
+
+  // The list's own bar rebuilds its buttons below the badge.
+  list_->addNumberLabel(3);
+  auto bar = list_->barView();
+  bar->setNeedsLayout();
+  bar->layoutIfNeeded();
+  EXPECT_EQ(badge->superview(), bar);
+  EXPECT_EQ(bar->subviews().back(), badge);
+  EXPECT_EQ(badge->text(), "3");
+  EXPECT_FALSE(badge->isHidden());
 }
 
 // ---- against the demo marketplace ----
